In the parameter-expression code, the case-insensitive search of ParamExpressions is spelled out in all four methods that read or change the list. Adding a missing entry is written twice, and the rule that an expression counts only while the parameter is Bound is tested separately in several places. A later change to any of these rules could easily reach one method and miss another.

Please make each rule live in one place, so the methods cannot drift apart. This is a pure cleanup: callers must get the same results, the same list contents and the same entry order as today.

The four methods SetTakesExpression, TakesExpression, ParamExpression and SetParamExpression all work on one list of name and expression pairs, and each builds its own search over it. NamedLike shares only the comparison. The begin and end iterators, the choice of algorithm and the test for a missing entry are written again each time, with std::any_of in one method and std::find_if in the other three.

Two more rules are repeated on top of the search. SetTakesExpression and SetParamExpression both append an entry when none matches, one with an empty string and the other with the given expression. The Bound test stands in TakesExpression, in ParamExpression, in SetParamExpression and again in the evaluation loop. The last of these is redundant, because ParamExpression already returns an empty string for an unbound parameter and the loop skips empty expressions anyway.

I want three small helpers in the anonymous namespace, one per rule. FindEntry does the name search and ignores Bound. CountingExpression adds the Bound rule and returns a pointer, which is nullptr when nothing counts. StoredExpression finds the entry or appends an empty one, and returns a reference to its text. Because they are local to this source file, the class declaration stays as it is. The list type comes from decltype of the ParamExpressions member, so the helpers follow its declaration without repeating it.

FindEntry is a template because ParamExpressions is const inside the two reading methods and mutable inside the two writing ones. It returns an iterator and not a pointer, since SetTakesExpression has to erase the entry. I considered std::erase_if for that branch, but it would remove every matching entry, while the present code removes only the first. ParamExpressions is a public member, so a list with two entries whose names differ only in case is conceivable, and a cleanup should not change what happens to it.

The Bound rule must not move into FindEntry itself. SetTakesExpression assigns param.Bound = fromExpression before it searches, so when it is called with false the parameter is already unbound by the time its entry has to be found and erased. A search that respected Bound would find nothing there and leave a stale expression behind, which would come back the next time the parameter is set to take one. That is why the plain search and the search for a counting expression are separate helpers.

SetParamExpression has one trap. Today a missing entry is created by passing the expression straight to emplace_back, which is safe even if the argument refers to a string inside the same vector. If I append an empty entry first and then assign from the reference, the vector may have reallocated and the reference would dangle. Assigning from std::string(expression) avoids this: since C++17 the right operand of an assignment is evaluated before the left, so the copy exists before StoredExpression can grow the list. I will leave a comment there, because the explicit copy otherwise looks superfluous.

Take a bound parameter named "MinId" and a list holding the pair "MINID" and "2 * 2". At present ParamExpression matches without regard to case and returns "2 * 2", and TakesExpression returns true. With the helpers, CountingExpression finds the same first entry, so both answers stay. If Bound is false, ParamExpression returns an empty string and TakesExpression returns false, before and after. If the list is empty and SetTakesExpression is called with true, both forms append "MinId" with an empty expression, and TakesExpression is then true although the expression is empty.

In the evaluation loop, the condition becomes just a check that the expression is not empty. For an unbound parameter ParamExpression gives an empty string, so assign is still not called; for a bound one the first half of the old condition was always true. The loop keeps its own copy of the expression and does not hold the pointer from CountingExpression, because assign is arbitrary code and a pointer into the list would be valid only while the list is unchanged.

No caller has to change, since the signatures and results are the same. Tests should pin the points where the helpers could go wrong: setting a parameter to take an expression twice keeps the text already stored, turning it off removes the entry even though the parameter is unbound by then, and SetParamExpression on an unbound parameter leaves the list alone. A lookup with different letter case should also be covered, as should storing an expression whose argument is itself an entry of ParamExpressions.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// The returned predicate holds the parameter by reference and must not outlive it.
-auto NamedLike(const data::Param& param) {
-  return [&param](const auto& entry) { return base::equalNoCase1251(entry.first, param.Name()); };
+// Follows the type the class declares for its list.
+using ExpressionList = decltype(TfrParamsObject::ParamExpressions);
+
+// The parameter's first entry, bound or not; end() when there is none. A const list gives a const
+// iterator, so reading and writing methods share the one search.
+template <class List>
+auto FindEntry(List& list, const data::Param& param) {
+  return std::find_if(list.begin(), list.end(),
+                      [&param](const auto& entry) { return base::equalNoCase1251(entry.first, param.Name()); });
+}
+
+// The expression that counts for the parameter: nullptr while it is not bound or has no entry.
+// The pointer is good only until the list changes.
+const std::string* CountingExpression(const ExpressionList& list, const data::Param& param) {
+  if (!param.Bound) return nullptr;
+  auto it = FindEntry(list, param);
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// The parameter's stored expression, added empty when it has none. The reference is good only
+// until the list changes.
+std::string& StoredExpression(ExpressionList& list, const data::Param& param) {
+  auto it = FindEntry(list, param);
+  return it == list.end() ? list.emplace_back(param.Name(), std::string()).second : it->second;
 }
 
 }  // namespace
@@ -30,26 +51,26 @@
   // the parameter is set to take one again.
   param.Clear();
   param.Bound = fromExpression;
-  auto it = std::find_if(ParamExpressions.begin(), ParamExpressions.end(), NamedLike(param));
-  if (fromExpression && it == ParamExpressions.end()) ParamExpressions.emplace_back(param.Name(), std::string());
-  else if (!fromExpression && it != ParamExpressions.end()) ParamExpressions.erase(it);
+  if (fromExpression) {
+    StoredExpression(ParamExpressions, param);
+  } else if (auto it = FindEntry(ParamExpressions, param); it != ParamExpressions.end()) {
+    ParamExpressions.erase(it);
+  }
 }
 
 bool TfrParamsObject::TakesExpression(const data::Param& param) const {
-  return param.Bound && std::any_of(ParamExpressions.begin(), ParamExpressions.end(), NamedLike(param));
+  return CountingExpression(ParamExpressions, param) != nullptr;
 }
 
 std::string TfrParamsObject::ParamExpression(const data::Param& param) const {
-  if (!param.Bound) return {};
-  auto it = std::find_if(ParamExpressions.begin(), ParamExpressions.end(), NamedLike(param));
-  return it == ParamExpressions.end() ? std::string() : it->second;
+  const std::string* expression = CountingExpression(ParamExpressions, param);
+  return expression ? *expression : std::string();
 }
 
 void TfrParamsObject::SetParamExpression(const data::Param& param, const std::string& expression) {
   if (!param.Bound) return;
-  auto it = std::find_if(ParamExpressions.begin(), ParamExpressions.end(), NamedLike(param));
-  if (it != ParamExpressions.end()) it->second = expression;
-  else ParamExpressions.emplace_back(param.Name(), expression);
+  // The copy is made before the list can grow: `expression` may be a string of the list itself.
+  StoredExpression(ParamExpressions, param) = std::string(expression);
 }
 
 void TfrParamsObject::EvaluateParamExpressions(report::TfrView& object, data::Params& params, const AssignParam& assign) {
@@ -69,7 +90,7 @@
     for (const auto& p : params) {
       const std::string expression = ParamExpression(*p);
       // Parameters without an expression are skipped, so assign is not called for them.
-      if (p->Bound && !expression.empty()) assign(*engine, *p, expression);
+      if (!expression.empty()) assign(*engine, *p, expression);
     }
   } catch (...) {
     current.page = saved.page;
